Fonts from the Fonts folder should not depend on their files staying unchanged once the program has settled, and a file cut short before then should read as zeros. Two cases break this today. When the table of guarded mappings is full, a further font is mapped with no guard, so cutting its file short can crash the program. When a font cannot be copied into private memory, it is forgotten and stays tied to its file for good. Fonts beyond the table must be just as safe, and failed copies must be tried again, a limited number of times without further calls.

The design has two stages. A font file is first mapped, so start-up pays only for the pages that the font engine reads, and the mapping is later replaced at the same address by a copy in private memory. Between those stages the SIGBUS handler covers for a file that has been cut short. Each stage can fail quietly, and in both cases the rest of the code carries on as if it had succeeded.

The first failure is in `guardMapping`. It returns early when the handler could not be installed or when `index >= MaxMappedRanges`, and its return type is void. `readFontFile` therefore cannot tell a guarded mapping from an unguarded one. It puts the range in `uncopied()` and hands out the bytes either way.

`MaxMappedRanges` is 256. Take a folder with 300 distinct, usable font files and a handler that installs correctly. The first 256 take indexes 0 to 255, and the remaining 44 reach the early return. If one of those 44 is cut short before its copy is made, a read past the new end raises SIGBUS at an address that the table does not hold, so the handler has no reason to supply zeros and the process most likely dies.

The second failure is in `copyIntoPrivateMemory`. When the anonymous `mmap` fails it simply continues with the next range, and when `mremap` fails it only unmaps the copy. Meanwhile `keepFontsPrivate` has already emptied the pending list with `std::exchange(uncopied(), {})`. A range that fails is therefore on no list any more.

For example, suppose one pending range of 20 MiB meets a moment when memory is short. Today the copy is skipped, the list is empty, and a later `keepFontsPrivate` finds nothing to do, although the header promises that it copies every mapping not yet copied. That face stays backed by its file until the process ends, so a font file overwritten in place an hour later can still change what the program draws.

For the full table, the obvious idea is to raise the constant, but that only moves the limit. Reusing the slots of ranges already copied is tempting as well. However, the handler reads `start` and `end` without a lock, so it could pair the start of one mapping with the end of another and put zeros over memory that belongs to neither. Slots that are written once and never reused avoid that problem, and I want to keep it that way.

So I would rather not map a file that cannot be guarded. `canGuardMapping` installs the handler on its first call and says whether the table has room, and `readFontFile` asks it before mapping. If the answer is no, `readIntoPrivateMemory` fills anonymous memory from the descriptor that is already open. Those bytes depend on the file only while they are being read, so they need neither a slot nor an entry in `uncopied()`.

Reading with `pread` matters here. Mapping the file and copying it at once with `memcpy` would be shorter, but the copy itself would run over an unguarded mapping and could hit the very fault I want to avoid. With `pread`, a file that shrinks in the meantime gives a short count and then 0. If `status.st_size` is 10000 and only 6000 bytes are left, the loop stops at 6000 and the last 4000 bytes stay zero, because anonymous memory starts out as zeros. That matches what the header says about a file cut short.

A read interrupted by a signal is made again. Any other read error releases the memory and returns `MAP_FAILED`, which `readFontFile` already handles by closing the descriptor and returning nothing. The limit on faces and the check of the first bytes run after this point on whichever memory was obtained, so a collection beyond the table is treated like any other. The price is that such files are read whole during start-up, which I accept because only a folder with more usable fonts than the table holds pays it. If the handler cannot be installed at all, every font file takes this path, which is slower but sound.

For the failed copies, `copyIntoPrivateMemory` should return the ranges it could not replace, and the pending list should become that result. `copyPending` does this under `mappingsLock` and reports whether the list is empty. `keepFontsPrivate` then makes one attempt per call, as it does today, but a range that failed is still there for the next call.

That alone would help little, because `addFonts` schedules just one attempt, 2000 ms after it runs, and nothing guarantees another. The background thread should therefore repeat the attempt itself. `copyUntilPrivate` makes at most 5 attempts with 10 seconds between them. For the 20 MiB range above, the attempts come at roughly 2, 12, 22, 32 and 42 seconds after registration, and they stop as soon as nothing is pending. In the usual case the first attempt succeeds and the thread ends without sleeping.

I keep the number of attempts bounded because a machine that stays short of memory gains nothing from a thread that asks forever. After the fifth failure the range remains listed, so a later `addFonts` or `keepFontsPrivate` picks it up again. The pause happens outside the lock, because `copyPending` releases `mappingsLock` when it returns, so a call to `readFontFile` is not held up for those 10 seconds. If `addFonts` runs twice, as it may at start-up, two such threads can overlap, but the lock lets only one of them copy at a time, and the other finds only what is left.

Callers need no change, since the signatures in the header stay as they are and a range is still handed out at an address that does not move. The header's remark that a file is mapped and not read becomes slightly too broad for files beyond the table, and it can be reworded the next time the header is touched. A file that is asked for again still comes from `mappings()`, whichever way its bytes were first obtained.

A test for the full table would write 257 small distinct files with a valid font start, pass each to `readFontFile`, cut the last one short, and check that its returned bytes are unchanged without calling `keepFontsPrivate`. Because the table lasts for the whole process, the test should rely only on the last file being past the limit, not on the exact index at which that happens. The retry is harder to pin down. Lowering the address space limit with `setrlimit` around one `keepFontsPrivate` call, restoring it, calling again, and then overwriting the file in place would show that the second call made the copy.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +117,8 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
+// A slot is never used again, as the handler may be reading it. A file that finds the table
+// full is not mapped: it is read into private memory at once.
 constexpr int MaxMappedRanges = 256;
 MappedRange mappedRanges[MaxMappedRanges];
 std::atomic<int> mappedRangeCount{0};
@@ -150,8 +154,9 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// Whether one more mapping can be guarded: the handler is installed and the table has room.
 // Called with mappingsLock held.
-void guardMapping(const char* address, qint64 size) {
+bool canGuardMapping() {
     static const bool installed = [] {
         pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         struct sigaction action {};
@@ -160,9 +165,12 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
     }();
+    return installed && mappedRangeCount.load(std::memory_order_relaxed) < MaxMappedRanges;
+}
+
+// Called with mappingsLock held, after canGuardMapping has said yes.
+void guardMapping(const char* address, qint64 size) {
     const int index = mappedRangeCount.load(std::memory_order_relaxed);
-    if (!installed || index >= MaxMappedRanges)
-        return;
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     mappedRanges[index].start.store(start, std::memory_order_relaxed);
     mappedRanges[index].end.store(start + std::uintptr_t(size), std::memory_order_relaxed);
@@ -175,18 +183,66 @@
     return ranges;
 }
 
-void copyIntoPrivateMemory(const std::vector<std::pair<char*, size_t>>& ranges) {
+// The bytes of an open file read into private memory, or MAP_FAILED. What a file cut short
+// meanwhile no longer holds stays zeros, as in a guarded mapping.
+void* readIntoPrivateMemory(int fd, size_t length) {
+    void* address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count =
+            ::pread(fd, static_cast<char*>(address) + done, length - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            ::munmap(address, length);
+            return MAP_FAILED;
+        }
+        if (count == 0)
+            break;
+        done += size_t(count);
+    }
+    return address;
+}
+
+// Returns the ranges whose copy could not be put in place, to be tried again later.
+std::vector<std::pair<char*, size_t>>
+copyIntoPrivateMemory(const std::vector<std::pair<char*, size_t>>& ranges) {
+    std::vector<std::pair<char*, size_t>> failed;
     for (const auto& [address, length] : ranges) {
         void* copy =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (copy == MAP_FAILED)
-            continue;
+        if (copy == MAP_FAILED) {
+            failed.emplace_back(address, length);
+            continue;
+        }
         std::memcpy(copy, address, length);
         ::mprotect(copy, length, PROT_READ);
         // The same bytes at the same address: the font engine reading meanwhile sees either.
-        if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, address) == MAP_FAILED)
+        if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, address) == MAP_FAILED) {
             ::munmap(copy, length);
-    }
+            failed.emplace_back(address, length);
+        }
+    }
+    return failed;
+}
+
+// Tries once to copy every pending mapping; whether none is left pending.
+bool copyPending() {
+    std::lock_guard<std::mutex> guard(mappingsLock);
+    uncopied() = copyIntoPrivateMemory(uncopied());
+    return uncopied().empty();
+}
+
+// A copy fails when memory is short, which may pass: it is tried a few times, with pauses.
+constexpr int MaxCopyAttempts = 5;
+constexpr std::chrono::seconds CopyPause{10};
+
+void copyUntilPrivate() {
+    for (int attempt = 1; !copyPending() && attempt < MaxCopyAttempts; ++attempt)
+        std::this_thread::sleep_for(CopyPause);
 }
 
 } // namespace
@@ -224,9 +280,12 @@
     auto known = mappings().find(identity);
     if (known == mappings().end()) {
         // Mapped, not read: the pages of a face are faulted in when the font engine reads
-        // them, which for a large face at start-up is its character map and names only.
-        void* address =
-            ::mmap(nullptr, size_t(status.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        // them, which for a large face at start-up is its character map and names only. Only
+        // a file whose mapping could not be guarded is read whole.
+        const bool guarded = canGuardMapping();
+        void* address = guarded ? ::mmap(nullptr, size_t(status.st_size), PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE, fd, 0)
+                                : readIntoPrivateMemory(fd, size_t(status.st_size));
         if (address == MAP_FAILED) {
             ::close(fd);
             return std::nullopt;
@@ -240,8 +299,10 @@
             ::close(fd);
             return std::nullopt;
         }
-        guardMapping(bytes, status.st_size);
-        uncopied().emplace_back(bytes, size_t(status.st_size));
+        if (guarded) {
+            guardMapping(bytes, status.st_size);
+            uncopied().emplace_back(bytes, size_t(status.st_size));
+        }
         known = mappings().emplace(identity, mapped).first;
     }
     ::close(fd);
@@ -314,13 +375,13 @@
     // The copies are made once the program has started, on a thread beside it, so that
     // start-up pays only for the pages the font engine reads.
     if (QCoreApplication* application = QCoreApplication::instance())
-        QTimer::singleShot(2000, application, [] { std::thread(keepFontsPrivate).detach(); });
+        QTimer::singleShot(2000, application, [] { std::thread(copyUntilPrivate).detach(); });
     return result;
 }
 
 void keepFontsPrivate() {
-    std::lock_guard<std::mutex> guard(mappingsLock);
-    copyIntoPrivateMemory(std::exchange(uncopied(), {}));
+    // One attempt: a mapping that could not be copied stays pending for the next call.
+    copyPending();
 }
 
 void removeFonts(const QList<int>& ids) {
